When a receive handler throws while ProcessCommEvent works through an event mask, the rest of that mask is lost. Bytes still queued stay unread, send completion is not reported, RTS stays raised where the component drives it for RS485, and line changes never reach the monitors. Line errors that the device raises while the queue is being emptied also vanish silently. One faulty handler must not cost the port the rest of its event. Report the failures once the event has been worked through, the same message only once per event, and pass those line errors to OnCommError.

ProcessCommEvent does several unrelated jobs for one mask: it reads queued bytes, finishes a transmission on EV_TXEMPTY, and turns the remaining bits into one DoTraceState call. All of them sit in a single try block whose only handler catches Exception and calls DoFatalError. The first throw therefore leaves the whole block, and whatever has not run yet for that mask never runs. The event thread has already handed the mask over, so nothing brings those bits back.

The most harmful case is the transmit side. For EV_TXEMPTY the first action is to clear RTS when RtsDrivenHere() is true, and that action comes after the receive work. If a receiver throws on a mask that holds both EV_RXCHAR and EV_TXEMPTY, RTS stays raised. On a two-wire RS485 line this means that the port keeps driving the bus, and the other stations probably cannot answer until something else lowers RTS.

A concrete input shows it. Take the mask EV_RXCHAR | EV_TXEMPTY, which is 0x5, with three bytes queued, a buffer in place, and a receiver that throws Exception("Bad frame"). Today fTotalReceived grows by 3, DoReceived throws, and DoFatalError gets the text "Bad frame". EscapeCommFunction with CLRRTS and DoSendComplete are never called. With the parts separated, the count and the report are the same, but RTS is cleared and DoSendComplete runs before the report.

The read loop has the same weakness on a smaller scale. After each piece it asks the device how much is queued now and reads on. A throw from DoReceived ends the loop, so bytes that arrived in the meantime wait until a later EV_RXCHAR, which may be a long time if the peer has finished sending. Each DoReceived call therefore has to be a part of its own inside the receive part, so that reading goes on after a failed piece.

There is a second, quieter loss in that loop. The repeated ClearCommError call passes nullptr for the errors. On this interface the call also resets the device's error flags, so an overrun or a framing error that occurs during the loop is cleared without anyone seeing it. OnCommError is meant for exactly this information, and a busy line, where the loop runs longest, is where such errors are most likely.

Suppose a read returns 100 bytes, and the following ClearCommError finds 40 more bytes and CE_OVERRUN, which is 0x2. Today the 40 bytes are read and the overrun disappears. I want the loop to take the error value as well, OR it into a collected value, and keep the low byte of stat.Flags from the call that showed an error. Once the queue is empty, DoCommError is called with 2, a system error of 0 and that state. The data that was read successfully is delivered first.

I keep the existing rule for an error that is present before anything has been read. That error is still reported alone and the rest of the mask is dropped, as the code deliberately states. Changing it would alter what owners see for every ordinary line error, which is a separate decision. Only the comment needs to be more exact, because errors found later in the loop now follow a different path.

For the structure I considered a try block around each job, with the same catch body repeated. That is short, but it calls DoFatalError between the jobs, and that call probably ends in an error box that waits for the user. RTS would then stay raised for as long as the box is open, so the worst symptom would survive. Failures have to be kept and reported after the last part, which is also when the present code reports its single failure.

Keeping failures calls for a small helper with state, and a class in the file's unnamed namespace suits that well, since nothing outside needs to know about it. It runs a callable, stores the text and the GetLastError value at the moment of the catch, and reports everything at the end. Reading the code at the catch matters, because the later parts make device calls that may overwrite the thread's last error. The callables are lambdas inside the member function, so they can use private members without any change to the class declaration.

Exceptions that do not derive from Exception need care. At present they pass through ProcessCommEvent to the caller, and the port's thread code hands what escapes a handler to FatalOnThread. I keep that contract: the first such exception is stored, the other parts run, the kept failures are reported, and then it is rethrown. A second one in the same event is dropped, since a caller can receive only one. Today the second could not even arise, because the first ended the processing.

Reporting can itself throw, because DoFatalError may run the owner's own handler. Today such an exception leaves the catch block and reaches the caller. At the end of the event I guard each report separately, so that one failing report does not hide the next, and the first exception from a report goes to the caller unless another one is already waiting. From the caller's side, a single failing report looks the same as before.

Continuing the read loop creates a new annoyance: a receiver that fails for the same reason on every piece would produce one report per piece. Until now an event gave at most one. I therefore keep a given message only once per event. Different messages are all kept, in the order in which they occurred, because a failure in the receiver and another in OnTraceState are separate facts that the owner should learn about.

A handler may also close the port and then throw. In that case ClearCommError on the old handle should fail, and the loop leaves at once without looking at any error value. The later parts then run just as they already do after a handler that closes the port and returns normally. If DoSendComplete throws, OnAfterSend is still skipped, because its condition depends on the value that DoSendComplete would have returned. The trace part runs regardless.

Tests should drive ProcessCommEvent with a scripted TSerialApi. One should throw from the receiver on a mask of EV_RXCHAR | EV_TXEMPTY | EV_CTS and check that RTS is cleared, that the trace handler sees tsCTS, and that the fatal error comes last. Another should throw the same text on two pieces and expect both reads but one report. A third should raise CE_OVERRUN between two pieces and expect a single OnCommError after the data. A last one should throw std::runtime_error and check that it still reaches the caller after the other parts.

@@ -25,6 +25,60 @@
   explicit TCloseLock(std::recursive_mutex& m) : lock(m) { ++t_openOrClose; }
   ~TCloseLock() { --t_openOrClose; }
   std::lock_guard<std::recursive_mutex> lock;
+};
+
+// The parts of one event mask, each run even when an earlier one threw. What they threw is kept
+// until Finish, so that no error box holds up the parts still to come.
+class TEventParts {
+ public:
+  explicit TEventParts(std::shared_ptr<TSerialApi> api) : api_(std::move(api)) {}
+
+  // Runs one part now; may be called from inside another part.
+  template <class TPart>
+  void Run(TPart part) {
+    try {
+      part();
+    } catch (const Exception& e) {
+      Keep(api_->GetLastError(), e.Message());
+    } catch (...) {
+      KeepOther();
+    }
+  }
+
+  // After the last part: reports the kept failures in the order they came, then lets the first
+  // exception of another type, or the first that a report threw, go on to the caller.
+  template <class TReport>
+  void Finish(TReport report) {
+    for (const TFailure& f : failures_) {
+      try {
+        report(f.code, f.text);
+      } catch (...) {
+        KeepOther();
+      }
+    }
+    if (other_) std::rethrow_exception(other_);
+  }
+
+ private:
+  struct TFailure {
+    std::uint32_t code;
+    std::string text;
+  };
+
+  // A receiver that fails alike on every piece of the data is reported once.
+  void Keep(std::uint32_t code, const std::string& text) {
+    for (const TFailure& f : failures_)
+      if (f.text == text) return;
+    failures_.push_back({code, text});
+  }
+  // Only the first is kept: the caller can be given no more than one.
+  void KeepOther() {
+    if (!other_) other_ = std::current_exception();
+  }
+
+  std::shared_ptr<TSerialApi> api_;
+  std::vector<TFailure> failures_;
+  std::exception_ptr other_;
 };
 }  // namespace
 
@@ -148,15 +202,24 @@
     buffer = glBuffer;
   }
   const THandle h = hPort;
-  try {
-    std::uint32_t errors = 0;
-    COMSTAT stat;
-    if (!api_->ClearCommError(h, &errors, &stat)) stat = COMSTAT{};
-    // A line error is reported alone; the rest of the mask is dropped for this event.
-    if (errors != 0) {
-      DoCommError(errors, 0, static_cast<TComStateFlags>(stat.Flags & 0xFF));
-      return;
-    }
+  TEventParts parts(api_);
+  const auto report = [this](std::uint32_t code, const std::string& text) {
+    DoFatalError(1, code, text, true);
+  };
+  std::uint32_t errors = 0;
+  COMSTAT stat;
+  if (!api_->ClearCommError(h, &errors, &stat)) stat = COMSTAT{};
+  // A line error found before anything is read is reported alone; the rest of the mask is dropped
+  // for this event.
+  if (errors != 0) {
+    parts.Run([&] { DoCommError(errors, 0, static_cast<TComStateFlags>(stat.Flags & 0xFF)); });
+    parts.Finish(report);
+    return;
+  }
+  // The line errors that come up while the queue is emptied, and the state at the last of them.
+  std::uint32_t lateErrors = 0;
+  TComStateFlags lateState = 0;
+  parts.Run([&] {
     if ((mask & EV_RXCHAR) && stat.cbInQue > 0) {
       const bool read = (fTraceStates & tsRxChar) || HasReceivers();
       // Without a reader or without a buffer, the bytes are only counted and stay queued.
@@ -171,11 +234,23 @@
           // Stops when a read returns nothing, so the loop cannot spin on a stale count.
           if (n == 0) break;
           fTotalReceived += n;
-          DoReceived(buffer->data(), n);
-          count = api_->ClearCommError(h, nullptr, &stat) ? stat.cbInQue : 0;
+          // A part of its own: when a receiver throws, the bytes still queued are read all the
+          // same, since no further event may announce them.
+          parts.Run([&] { DoReceived(buffer->data(), n); });
+          // The call resets the device's error flags, so they are collected here or lost.
+          std::uint32_t found = 0;
+          if (!api_->ClearCommError(h, &found, &stat)) break;
+          count = stat.cbInQue;
+          if (found != 0) {
+            lateErrors |= found;
+            lateState = static_cast<TComStateFlags>(stat.Flags & 0xFF);
+          }
         }
       }
     }
+  });
+  if (lateErrors != 0) parts.Run([&] { DoCommError(lateErrors, 0, lateState); });
+  parts.Run([&] {
     if (mask & EV_TXEMPTY) {
       if (RtsDrivenHere()) api_->EscapeCommFunction(h, CLRRTS);
       const bool ignore = DoSendComplete();
@@ -183,6 +258,8 @@
       // it.
       if ((fTraceStates & tsTxEmpty) && !ignore && OnAfterSend) OnAfterSend(this);
     }
+  });
+  parts.Run([&] {
     static const std::pair<std::uint32_t, TTraceStates> map[] = {
         {EV_RXFLAG, tsRxFlag}, {EV_CTS, tsCTS},      {EV_DSR, tsDSR}, {EV_RLSD, tsRLSD},
         {EV_RING, tsRing},     {EV_BREAK, tsBreak},  {EV_ERR, tsErr}, {EV_RX80FULL, tsRx80Full},
@@ -192,9 +269,8 @@
     for (const auto& [ev, state] : map)
       if (mask & ev) set |= state;
     if (set != 0) DoTraceState(this, set);
-  } catch (const Exception& e) {
-    DoFatalError(1, api_->GetLastError(), e.Message(), true);
-  }
+  });
+  parts.Finish(report);
 }
 
 void TsrCustomComm::FatalOnThread(std::exception_ptr error) noexcept {
